When the sets the build compiles and the sets the tables name disagree, BuildCompilesExactlyTheSetsTheTablesName only prints both whole maps, and the reader has to find the difference by eye. The failure should say which family and set is at fault, and whether a table names it without the build compiling it or the other way round. What passes or fails must stay the same.

The test collects the sets the tables name into listed and ends with a single EXPECT_EQ against compiledSets(). That is the right verdict, but it explains little. On a mismatch googletest prints both nested maps, family by family, and it cuts a long container short after a fixed number of elements. With many families the one differing set is hard to spot, and it may even fall in the part that is cut off. The direction of the mismatch also matters, because a row the build ignores and a compiled set that has no row probably call for different repairs.

I keep the EXPECT_EQ on the two maps and stream the explanation onto it. Replacing it with two checks that each difference is empty would be close to equivalent, but the map comparison is stricter by nature: it would also notice a family present with an empty set on one side only. Keeping it means the verdict cannot drift. It also costs nothing on success, since googletest evaluates the streamed operands only when the assertion fails. I store compiledSets() in a local so that the comparison and both differences use the same value.

The differences come from a small helper, onlyIn(a, b), which writes one line with family and set for each set that a has and b lacks. It has to handle a family that b does not contain at all, in which case every set of that family is reported. It looks families up with find, because operator[] is not usable on a const map and would insert empty families into a mutable one. When nothing differs in one direction it returns a "(none)" line, so the heading above it does not look like truncated output. Sets is built from ordered containers, so the order of the lines is stable.

Suppose the build compiles family f for A and B while the tables name A and C. Today the message shows {f: {A, B}} and {f: {A, C}} in googletest's own notation, and the reader compares them. With the change the same failure also says that f: C is named by a table but not compiled, and that f: B is compiled but named by no table. If both sides hold A and B, the assertion passes as before and nothing is printed. When a table yields an error, its sets are probably missing from listed and so show up as compiled only. The error expectation inside the loop already reports that cause first.

The helper normally runs only on failure, so a mistake in it would go unnoticed until the day it is needed. A separate small test should therefore pin it down with fixed maps: a family shared by both sides with one extra set, a family that exists on one side only, and the reverse direction, where nothing is left over. That test depends on no table file and no build setting.

@@ -117,6 +117,18 @@
   return out;
 }
 
+// The sets `a` has and `b` lacks, a line "family: set" for each, to explain a mismatch.
+std::string onlyIn(const Sets &a, const Sets &b) {
+  std::string out;
+  for (const auto &entry : a) {
+    const auto other = b.find(entry.first);
+    for (const std::string &set : entry.second)
+      if (other == b.end() || other->second.count(set) == 0)
+        out += "  " + entry.first + ": " + set + "\n";
+  }
+  return out.empty() ? "  (none)\n" : out;
+}
+
 const char *const kGeneratedFolders[] = {"src/yew/generated",
                                          "src/yew/neuron/runtime/x86/generated"};
 
@@ -127,7 +139,19 @@
     for (const std::string &set : rowSets(t, &error)) listed[t.family].insert(set);
     EXPECT_EQ(error, "") << t.family;
   }
-  EXPECT_EQ(compiledSets(), listed);
+  const Sets compiled = compiledSets();
+  EXPECT_EQ(compiled, listed) << "named by a table but not compiled:\n"
+                              << onlyIn(listed, compiled)
+                              << "compiled but named by no table:\n"
+                              << onlyIn(compiled, listed);
+}
+
+// The explanation of a mismatch names each differing set once, under its family.
+TEST(KernelFamilies, MismatchNamesFamilyAndSet) {
+  const Sets larger = {{"shared", {"A", "B"}}, {"single", {"A"}}};
+  const Sets smaller = {{"shared", {"A"}}};
+  EXPECT_EQ(onlyIn(larger, smaller), "  shared: B\n  single: A\n");
+  EXPECT_EQ(onlyIn(smaller, larger), "  (none)\n");
 }
 
 // A family folder (a folder of a generated folder, other than the tests') holds a declared table.
